The run-by-camera benchmark only covers a host that gives each frame back the moment it has taken it. Real hosts often keep the last few frames in hand, for processing or display, while the camera goes on delivering. We have no figures for the delay to the offer or for dropped frames in that situation.

Please also measure run by camera, at both existing frame rates, with a host that keeps four frames. These extra figures should carry no goal for now. The existing figures keep their names, goals and meaning. Frames still kept at the end must go back to the module.

In `OnOffer` the host side is a single expression, `self.m_tool.Free(self.m_tool.Take())`. The frame is back with the module before the offer returns, so as long as offers do not overlap, this host holds at most one frame. That is the easiest host a module can have. The `delay_mean`, `delay_p99` and `dropped` figures at 245 fps and 1000 fps therefore say nothing about a host that sits on several buffers while new frames arrive.

Keeping frames matters because a node that owns a shared-memory region is in one place at a time, and one of those places is the host's hands. While the host has it, the module cannot fill it again and needs other nodes for the next frames. Whether that costs delay or frames is what the new figures should tell.

I considered letting `OnOffer` sleep before it frees the frame. That would model the wrong thing: in this framework an answer of 0 means that the procedure was started, not that it has finished. A sleep would block whichever thread makes the offer, and the figure would mix that blocking with the module's own delay. Keeping a fixed number of frames and freeing the oldest when a newer one comes puts the same pressure on the buffers without holding up any thread, and it does not depend on timing.

So `Procedure` gets a queue `m_held` and a limit `m_keep`, which is 0 at first. Each offer appends the frame it took, and if the queue is now longer than the limit, the front is removed and freed. With a limit of 0, frame 1 is appended, the length 1 exceeds 0, and frame 1 itself is freed, which is what happens today. With a limit of 4, frames 1 to 4 stay in the queue and their offers free nothing; frame 5 makes the length 5, so frame 1 goes back, frame 6 releases frame 2, and so on. The host briefly has five frames, because it takes the new one before it returns the oldest.

The queue is guarded by `m_lock`, as the delays are, since offers may come from different threads. I keep `Take` and `Free` outside the lock, so that the procedure never calls into the module while holding its own mutex. The delay is computed and stored before the frame is taken, so the extra bookkeeping is not part of the delay noted for that same offer. For the existing figures it adds one more short lock and a queue operation per frame, which should be negligible against goals of 0.1 ms and 0.5 ms.

Changing the limit has to leave no frame behind. `Keep` sets the new limit and swaps the queue out under the lock, then frees what was in it. The queue therefore never exceeds the limit by more than one, and one `if` in `OnOffer` is enough. The destructor calls `Keep(0)` after `ModuleFrame_SetObserver(nullptr)`, which returns only when no thread is inside the old observer any more. Calling it earlier would let a late offer take a frame after the queue had been emptied.

The `measure` lambda takes the number of frames to keep and passes it on before its blocks start. The two existing calls pass 0 and retain their names and goals. Two new calls repeat 100 frames at 4082 µs and 400 frames at 1000 µs with 4 frames kept, under names ending in `keeping_4`. Their goal is "-", which `bench::Print` uses where there is none: I have no basis yet for what the module should achieve here, and an invented limit would look like a requirement. The comment that a block without offers makes its goals fail then needs a qualification.

If the module had too few nodes, it would stop offering, and the host would then not free its oldest frame until the next call of `Keep`. The run would still end, and the loss would appear in `dropped`, with 1e9 as the delay of a block without any offer. What is worth checking is that the six existing figures still appear with their goals, that six new ones follow them with "-", and that later measurements on the same tool start with no frame left in the host's hands.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -49,6 +50,8 @@
     ~Procedure() {
         m_tool.Set("TriggerProcessRunStatus", "False");
         ModuleFrame_SetObserver(nullptr);
+        // Only now, because an offer still under way could add to the kept frames.
+        Keep(0);
     }
     Procedure(const Procedure&) = delete;
     Procedure& operator=(const Procedure&) = delete;
@@ -84,10 +87,23 @@
         return m_delays;
     }
     void StartAt(std::uint32_t number) { m_next = number; }
+    // From now on the host keeps the newest `frames` frames in hand; those kept so far are freed.
+    void Keep(std::size_t frames) {
+        std::deque<cam::BufferNode> held;
+        {
+            const std::lock_guard hold(m_lock);
+            m_keep = frames;
+            held.swap(m_held);
+        }
+        for (const cam::BufferNode& node : held) {
+            m_tool.Free(node);
+        }
+    }
 
   private:
     // The offer's text is read as a decimal frame number, and the delay is measured from that
-    // frame's stored delivery time. The frame is then taken and freed at once, outside the lock.
+    // frame's stored delivery time. The frame is then taken at once, and the oldest one in hand is
+    // freed if there are now more than the host keeps; both outside the lock.
     static std::uint32_t OnOffer(void* user, std::int32_t, const char* text, std::int32_t) {
         auto& self = *static_cast<Procedure*>(user);
         const Clock::time_point now = Clock::now();
@@ -97,7 +113,18 @@
             self.m_delays.push_back(
                 Milliseconds(now - self.m_delivered[number % self.m_delivered.size()]).count());
         }
-        self.m_tool.Free(self.m_tool.Take());
+        const cam::BufferNode taken = self.m_tool.Take();
+        cam::BufferNode oldest;
+        {
+            const std::lock_guard hold(self.m_lock);
+            self.m_held.push_back(taken);
+            if (self.m_held.size() <= self.m_keep) {
+                return cam::kOk;
+            }
+            oldest = self.m_held.front();
+            self.m_held.pop_front();
+        }
+        self.m_tool.Free(oldest);
         return cam::kOk;
     }
 
@@ -105,11 +132,13 @@
     std::mutex m_lock;
     std::array<Clock::time_point, 4096> m_delivered{};
     std::vector<double> m_delays;
+    std::deque<cam::BufferNode> m_held;  // oldest first; at most m_keep between offers
+    std::size_t m_keep = 0;
     std::uint32_t m_next = 0;
 };
 
 // Uses 640×480 frames. A first delivery tells which number comes next, and the cache is cleared
-// before the procedure starts. A block with no offers records 1e9, so its goals fail.
+// before the procedure starts. A block with no offers records 1e9, so its goals, if any, fail.
 void MeasureRunByCamera(CameraTool& tool) {
     tool.UseFrame(640, 480);
     const std::uint32_t last = tool.Deliver();
@@ -117,7 +146,8 @@
     Procedure procedure(tool);
     procedure.StartAt(last + 1);
     const auto measure = [&](const std::string& name, int frames,
-                             std::chrono::microseconds period) {
+                             std::chrono::microseconds period, std::size_t keep) {
+        procedure.Keep(keep);
         std::vector<double> means;
         std::vector<double> tails;
         std::vector<double> missing;
@@ -131,13 +161,18 @@
             tails.push_back(delays.empty() ? 1e9 : Quantile(delays, kTail));
             missing.push_back(frames - static_cast<double>(delays.size()));
         }
-        bench::Print((name + ".delay_mean").c_str(), means, "ms", "<=0.1");
-        bench::Print((name + ".delay_p99").c_str(), tails, "ms", "<=0.5");
-        bench::Print((name + ".dropped").c_str(), missing, "frames", "<=0");
+        // The goals are those for a host that keeps no frame.
+        const auto goal = [keep](const char* limit) { return keep == 0 ? limit : "-"; };
+        bench::Print((name + ".delay_mean").c_str(), means, "ms", goal("<=0.1"));
+        bench::Print((name + ".delay_p99").c_str(), tails, "ms", goal("<=0.5"));
+        bench::Print((name + ".dropped").c_str(), missing, "frames", goal("<=0"));
     };
     // 100 frames at 4082 µs (about 245 fps), then 400 frames at 1000 µs (1000 fps).
-    measure("run_by_camera.245fps", 100, 4082us);
-    measure("run_by_camera.1000fps", 400, 1000us);
+    measure("run_by_camera.245fps", 100, 4082us, 0);
+    measure("run_by_camera.1000fps", 400, 1000us, 0);
+    // The same with four frames always in the host's hands, which the module cannot fill again.
+    measure("run_by_camera.245fps.keeping_4", 100, 4082us, 4);
+    measure("run_by_camera.1000fps.keeping_4", 400, 1000us, 4);
 }
 
 // Each thread does `work(thread)` often; milliseconds until all are done.
